The text decoder checks cannot tell a byte that the library wrote from one that merely happened to be there. Record output goes into a buffer that starts as all zeros, every host fills its blocks with the same pattern, and the name buffers for the container and for embedded messages are not filled at all. A record or name with an unwritten byte can therefore still match the model. Names, gathered values, records and body text should be checked so that reliance on unwritten memory fails, and the report should say that this is the cause.

These checks compare what the library produces with a model, and that comparison is only as good as the memory the library writes into. If a byte of the result was never written, the comparison sees whatever was there before. When that leftover byte equals the expected one, the check passes although the library did not do its work.

The clearest case is `FilterContext::open`. It makes the record output with `std::make_unique<uint8_t[]>(capacity)`, which sets every byte to zero. Zero is also the most common byte in the record format: the upper bytes of small length fields are zero, and the payload of a tab record is a single zero byte. A fresh buffer of zeros is therefore the starting content most likely to hide a missing write.

The hosts have a milder form of the same problem. Both `nameDateOf` and the `FilterContext` constructor pass `Plan{}`, whose pattern is always 0xA5. The blocks are not zero, but one fixed pattern only exposes a bad read if 0xA5 leads to a visibly wrong answer. The comment at the top of `host.h` says that two runs with different patterns reveal uninitialised bytes, and these checks only ever make one run.

The third case is the name buffers in `holdNames`. They are plain local arrays handed to `makeMainName`, `makeEmbeddedName` and `makeSubjectName` with no content set. If one of these functions left out its terminator, the outcome would depend on the stack. Only `nameDateOf` fills its buffer first, with 'Z', and it then reads the name as a C string without checking that it ends inside the 14 bytes.

My approach is to run each of these library calls twice, with different content in the memory handed over, and to require the same result from both runs before the model is consulted. The patterns are 0xA5 and 0x5A. They are complements, so every bit of an unwritten byte differs between the runs. 0xA5 also stays the first pattern, so the first run gets the host memory that it gets today.

I considered simply filling the output with a nonzero byte and leaving everything else alone. That would catch the missing zero, but a single pattern can always coincide with the expected byte, and the failure would look like an ordinary wrong answer. Comparing the two runs with each other names the cause directly, because the rule then ends in ", under another memory pattern". A fault that gives the same wrong answer in both runs still fails against the model under its usual rule.

The shared part is a small template, `underPatterns`. It takes a callable that receives the pattern and returns a result, compares the two results as text through `summaryOf`, and gives back the first. A plain string is its own summary, while the results with several parts get their own overload. For results that are a single text, `requireText` adds the comparison with the model, which keeps the callers short.

This shape forces a split between running the library and judging it. `holdValueRecords` and `holdStream` do both at once today. In the stream check, the loop even decides when to stop by asking the model. I move the library's part into `streamUnder`, which records for each buffer the bytes, whether it was full, and how much input is left. `holdStream` then replays the model over those steps and makes the same three comparisons for each one.

The stopping rule needs care. The present loop ends when the model's buffer is not full or the library's read position did not move. The new one ends when the library's own buffer is not full or the position did not move. The number of rounds is the same whenever the checks pass, because fullness is required to agree in every step. It also cannot spin: each further round requires that the read position has moved.

Take the text "abc" in the stream check. Its first byte is 97, so the capacity is 113 and the limit 101, before and after. Suppose the library forgot one zero byte in the upper part of the text record's length field. Under the present lines the buffer already holds zero there, the bytes equal the model's, and the check passes. Under the new lines that byte is 0xA5 in one run and 0x5A in the other, so the program stops with "body text as records, under another memory pattern" and shows both versions.

For names, take a maker that writes its characters but no terminator. Today the comparison reads on through uninitialised stack bytes and may find a zero by luck. With the new `NameBuffer`, the array is filled with the pattern and `text()` looks for the zero byte only inside the array. No zero is found, so the rule "a name ends inside its buffer" breaks. A correct name gives the same string as before.

The date words in `nameDateOf` keep their fixed markers. They serve another purpose, namely to tell whether a date was stored at all, and the detection depends on these two values. The date still takes part in the comparison of the two runs through the summary, where a missing one reads "none". I let `requireSameDate` use the same helper, so that both spell it alike.

Ownership needs attention in the gathered value. The text now has to outlive the block it came from, so it is copied into a string before the block goes back to the record heap and the destructor checks for live blocks. The host's pattern is also reachable through `plan()`, so `open` can fill its buffer from there and `FilterContext` needs no extra member.

The cost is that these library calls run twice for each input, which slows the target somewhat. I accept that, since the model's side is still computed once per input and the step limit applies to each host separately. What a test should pin down is a writer that skips a zero byte and a name maker that skips its terminator: both have to fail whatever the text is. Inputs for which the library writes all that it reports should pass as they do now, because both patterns then vanish under the written bytes.

@@ -3,8 +3,10 @@
  * main and embedded names, field values, and plain, quoted-printable and base64 body text. Each
  * input is copied into an Exact block, so reading past it is noticed. The library code runs either
  * on a whole header opened with emlInitEx, or through a FilterContext that fills a bare
- * EmlFilterContext by hand. Results are compared with requireSame. Each Host uses a default Plan,
- * and requireNothingLive at the end checks that every allocation was given back.
+ * EmlFilterContext by hand. What writes to memory runs once for each pattern in kPatterns: the
+ * pattern fills that memory first, and both runs must give the same. Results are compared with
+ * requireSame. Each Host uses a Plan that is the default but for its pattern, and requireNothingLive
+ * at the end checks that every allocation was given back.
  */
 #include "decoder_texts.h"
 
@@ -36,6 +38,53 @@
 // The limit given to every Host built in this file.
 constexpr uint64_t kSteps = 1000000;
 
+// What fills the memory that a run hands to the library. Every bit differs between the two, so a
+// byte that the library reports without having written it differs between the runs.
+constexpr uint8_t kPatterns[] = {0xA5, 0x5A};
+
+// The default Plan, with `pattern` in the blocks that its Host allocates.
+Plan planOf(uint8_t pattern) {
+    Plan plan;
+    plan.pattern = pattern;
+    return plan;
+}
+
+// A caller's buffer for a name, filled with a pattern.
+template <size_t kSize>
+class NameBuffer {
+  public:
+    explicit NameBuffer(uint8_t pattern) { std::memset(name_, pattern, kSize); }
+
+    [[nodiscard]] char (&get())[kSize] { return name_; }
+    // The name up to its first zero byte, which must lie inside the buffer.
+    [[nodiscard]] std::string text() const {
+        const char* const end = std::find(name_, name_ + kSize, '\0');
+        require(end != name_ + kSize, "a name ends inside its buffer");
+        return std::string(name_, end);
+    }
+
+  private:
+    char name_[kSize];
+};
+
+// A result as one text, by which two runs are compared. Results of several parts have overloads.
+std::string summaryOf(const std::string& text) { return text; }
+
+// Calls `run` with each pattern and gives its result, which must not depend on the pattern.
+template <class Run>
+auto underPatterns(Run run, const char* rule) {
+    auto result = run(kPatterns[0]);
+    const std::string varied = std::string(rule) + ", under another memory pattern";
+    requireSame<std::string_view>(summaryOf(result), summaryOf(run(kPatterns[1])), varied.c_str());
+    return result;
+}
+
+// For a run whose result is one text: it must also be the model's.
+template <class Run>
+void requireText(std::string_view expected, Run run, const char* rule) {
+    requireSame<std::string_view>(expected, underPatterns(run, rule), rule);
+}
+
 // One line without zero bytes: what a header can contain after a field's name.
 std::string oneLine(std::string_view text) {
     // Keeps at most 2000 bytes and turns CR, LF and zero bytes into spaces, so the text stays
@@ -52,21 +101,25 @@
     std::optional<time_t> date;
 };
 
+// "none" for a missing date.
+std::string dateText(const std::optional<time_t>& date) { return date ? std::to_string(*date) : "none"; }
+
+std::string summaryOf(const NameDate& result) { return dateText(result.date) + ' ' + result.name; }
+
 // Ends the header with an empty line, opens it and reads the main name and date. The name buffer
-// is filled with 'Z' and the date with two marker words first, so a date is reported only if the
-// call changed either word.
-NameDate nameDateOf(const std::string& header) {
+// is filled with the pattern and the date with two marker words first, so a date is reported only if
+// the call changed either word.
+NameDate nameDateUnder(uint8_t pattern, const std::string& header) {
     const std::string message = header + "\r\n\r\n";
-    Host host(Plan{}, message, kSteps);
+    Host host(planOf(pattern), message, kSteps);
     NameDate result;
     {
         EmlFilterContext* const context = emlInitEx(&host.input(), &host.services(), 0, 0, 0, nullptr);
         require(context != nullptr, "a header opens");
-        char name[14];
-        std::memset(name, 'Z', sizeof name);
+        NameBuffer<14> name(pattern);
         uint32_t date[2] = {0xA5A5A5A5, 0x5A5A5A5A};
-        require(emlGetMainNameDate(context, name, date) == EML_OK, "a header has a name");
-        result.name = name;
+        require(emlGetMainNameDate(context, name.get(), date) == EML_OK, "a header has a name");
+        result.name = name.text();
         if (date[0] != 0xA5A5A5A5 || date[1] != 0x5A5A5A5A)
             result.date = static_cast<time_t>(uint64_t{date[1]} << 32 | date[0]);
         emlShutdown(context);
@@ -76,11 +129,15 @@
     return result;
 }
 
+NameDate nameDateOf(const std::string& header) {
+    return underPatterns([&](uint8_t pattern) { return nameDateUnder(pattern, header); },
+                         "the date and name of a header");
+}
+
 // Compares two optional dates as text, with "none" for a missing one, so a failure shows both.
 void requireSameDate(const std::optional<time_t>& expected, const std::optional<time_t>& got,
                      const char* rule) {
-    requireSame<std::string_view>(expected ? std::to_string(*expected) : "none",
-                                  got ? std::to_string(*got) : "none", rule);
+    requireSame<std::string_view>(dateText(expected), dateText(got), rule);
 }
 
 // A context of the filter that has no message.
@@ -90,8 +147,11 @@
     // points into an Exact copy of the input plus one byte behind it. input.end stops before that
     // byte, so the byte lies inside the block but past the end; the body checks pass '\0', 'x' or
     // '?' there, and the reference is told which one.
-    explicit FilterContext(std::string_view input, char behind = '\0')
-        : host_(Plan{}, {}, kSteps), context_(std::make_unique<EmlFilterContext>()), input_(input) {
+    // `pattern` fills the blocks of the Host and the buffers of open.
+    FilterContext(std::string_view input, uint8_t pattern, char behind = '\0')
+        : host_(planOf(pattern), {}, kSteps),
+          context_(std::make_unique<EmlFilterContext>()),
+          input_(input) {
         block_ = std::make_unique<Exact>(input_ + behind);
         context_->services = &host_.services();
         context_->io = &host_.input();
@@ -122,6 +182,8 @@
     // A buffer of exactly `capacity` bytes that counts as full after `limit`.
     void open(uint32_t capacity, uint32_t limit) {
         output_ = std::make_unique<uint8_t[]>(capacity);
+        // Zeros would hide a record's zero byte that was never written.
+        std::memset(output_.get(), host_.plan().pattern, capacity);
         // The limit is passed as a signed 32-bit count. full and textWaits are reset afterwards,
         // so each buffer opened in holdStream starts fresh.
         eml::openRecordOutput(*context_, output_.get(), capacity, static_cast<int32_t>(limit));
@@ -141,27 +203,40 @@
     std::unique_ptr<uint8_t[]> output_;
 };
 
-// Decodes one field value into records in whole-line mode and compares the expected records,
-// joined, and how far the position moved. The buffer takes 64 bytes per input byte plus 4096, with
-// the same limit; e.g. 10 bytes give 4736.
-void holdValueRecords(std::string_view text, const reference::FilterValue& expected) {
-    FilterContext filter(text);
+// What the filter makes of one field value in a stream.
+struct ValueRecords {
+    std::string records;
+    int64_t end;  // how many input bytes the value used
+};
+
+std::string summaryOf(const ValueRecords& value) { return std::to_string(value.end) + ' ' + value.records; }
+
+// Decodes one field value into records in whole-line mode. The buffer takes 64 bytes per input byte
+// plus 4096, with the same limit; e.g. 10 bytes give 4736.
+ValueRecords valueRecordsUnder(uint8_t pattern, std::string_view text) {
+    FilterContext filter(text, pattern);
     const auto room = static_cast<uint32_t>(64 * text.size() + 4096);
     filter.open(room, room);
     const uint8_t* const begin = filter.get().input.readPos;
     const uint8_t* position = begin;
     require(outputEMLfieldbody(filter.get(), position, false, eml::kWholeLines) == EML_OK, "a value is read");
+    return {filter.written(), position - begin};
+}
+
+// Compares the expected records, joined, and how far the position moved.
+void holdValueRecords(std::string_view text, const reference::FilterValue& expected) {
+    const ValueRecords got = underPatterns(
+        [&](uint8_t pattern) { return valueRecordsUnder(pattern, text); }, "a field's value as records");
     std::string records;
     for (const std::string& record : expected.records) records += record;
-    requireSame<std::string_view>(records, filter.written(), "a field's value as records");
-    // position - begin is how many input bytes the value used; it must equal the model's end.
-    requireSame<int64_t>(static_cast<int64_t>(expected.end), position - begin, "the end of a value");
+    requireSame<std::string_view>(records, got.records, "a field's value as records");
+    requireSame<int64_t>(static_cast<int64_t>(expected.end), got.end, "the end of a value");
 }
 
 // Gathers the value as metadata: a one-entry list named "X" is the request. The value must be
 // handed to that entry, and it comes from the record heap.
-void holdValueGathered(std::string_view text, const reference::FilterValue& expected) {
-    FilterContext filter(text);
+std::string valueGatheredUnder(uint8_t pattern, std::string_view text) {
+    FilterContext filter(text, pattern);
     char name[] = "X";
     EmlMetaDataEntry entry{};
     EmlMetaDataEntry* entries[] = {&entry};
@@ -174,11 +249,47 @@
     const uint8_t* position = filter.get().input.readPos;
     require(outputEMLfieldbody(filter.get(), position, true, 0) == EML_OK, "a value is gathered");
     require(entry.hasValue == 1 && entry.value != nullptr, "a gathered value is handed over");
-    requireSame<std::string_view>(expected.gathered, std::string_view(entry.value, entry.valueLength),
-                                  "a field's value as metadata");
+    std::string value(entry.value, entry.valueLength);
     // Gives the gathered value back to the record heap before the destructor checks for live
     // allocations.
     filter.host().recordHeap().give(entry.value);
+    return value;
+}
+
+// One buffer of body text, as the filter leaves it.
+struct StreamStep {
+    std::string bytes;
+    bool full = false;
+    size_t left = 0;  // input bytes that are still to be read
+};
+
+std::string summaryOf(const std::vector<StreamStep>& steps) {
+    std::string summary;
+    for (const StreamStep& step : steps)
+        summary += std::to_string(step.left) + (step.full ? " left, full: " : " left: ") + step.bytes + '\n';
+    return summary;
+}
+
+// Each round opens a new buffer on the same context. The loop stops when a buffer wasn't full or the
+// library read nothing, so a stuck input cannot spin.
+std::vector<StreamStep> streamUnder(uint8_t pattern, std::string_view text, uint32_t capacity,
+                                    uint32_t limit) {
+    FilterContext filter(text, pattern);
+    const EmlFilterContext& context = filter.get();
+    std::vector<StreamStep> steps;
+    bool moved = false;
+    do {
+        filter.open(capacity, limit);
+        const uint8_t* const before = context.input.readPos;
+        require(processEMLplainbody(filter.get(), false), "text is converted");
+        moved = context.input.readPos != before;
+        StreamStep step;
+        step.bytes = filter.written();
+        step.full = context.output.full;
+        step.left = static_cast<size_t>(context.input.end - context.input.readPos);
+        steps.push_back(step);
+    } while (steps.back().full && moved);
+    return steps;
 }
 
 // One buffer after the other, of a size that the text chooses.
@@ -187,23 +298,17 @@
     // e.g. byte 84 gives capacity 100 and limit 90. An empty text uses 100.
     const uint32_t capacity = text.empty() ? 100 : 16 + static_cast<uint8_t>(text[0]);
     const uint32_t limit = capacity * 9 / 10;
-    FilterContext filter(text);
+    const std::vector<StreamStep> steps = underPatterns(
+        [&](uint8_t pattern) { return streamUnder(pattern, text, capacity, limit); }, "body text as records");
     std::string rest(text);
-    // Each round opens a new buffer on the same context and runs the model on what is left. Bytes,
-    // fullness and remaining length must agree. The loop stops when the model's buffer wasn't full
-    // or the library read nothing, so a stuck input cannot spin.
-    for (;;) {
-        filter.open(capacity, limit);
-        const uint8_t* const before = filter.get().input.readPos;
-        require(processEMLplainbody(filter.get(), false), "text is converted");
+    // The model goes through the same buffers, each time with what is left. Bytes, fullness and
+    // remaining length must agree.
+    for (const StreamStep& step : steps) {
         reference::Buffer model{capacity, limit, {}, false};
         (void)reference::convert(rest, model);
-        requireSame<std::string_view>(model.bytes, filter.written(), "body text as records");
-        require(filter.get().output.full == model.full, "a buffer is full where the model's is");
-        const bool moved = filter.get().input.readPos != before;
-        require(static_cast<size_t>(filter.get().input.end - filter.get().input.readPos) == rest.size(),
-                "what is left is what the model leaves");
-        if (!model.full || !moved) return;
+        requireSame<std::string_view>(model.bytes, step.bytes, "body text as records");
+        require(step.full == model.full, "a buffer is full where the model's is");
+        require(step.left == rest.size(), "what is left is what the model leaves");
     }
 }
 
@@ -227,9 +332,12 @@
 // Runs a quoted-printable or base64 step in gathering mode, with '?' behind the text. The gathered
 // field must equal the model's field text of the decoded bytes.
 void holdDecodedField(std::string_view text, Step step, const std::string& decoded, const char* rule) {
-    FilterContext filter(text, '?');
-    require(step(filter.get(), true) == EML_OK, "a field's text is decoded");
-    requireSame<std::string_view>(reference::fieldText(decoded), filter.field(), rule);
+    const auto run = [&](uint8_t pattern) {
+        FilterContext filter(text, pattern, '?');
+        require(step(filter.get(), true) == EML_OK, "a field's text is decoded");
+        return filter.field();
+    };
+    requireText(reference::fieldText(decoded), run, rule);
 }
 
 }  // namespace
@@ -250,26 +358,35 @@
     // empty text is included.
     if (text.empty() || text[0] != '\0') {
         const Exact block(text);
-        char name[kMainNameSize];
-        eml::makeMainName({block.begin(), block.end()}, name);
-        requireSame<std::string_view>(reference::mainNameOfSubject(text), name, "a main name, container");
+        const auto run = [&](uint8_t pattern) {
+            NameBuffer<kMainNameSize> name(pattern);
+            eml::makeMainName({block.begin(), block.end()}, name.get());
+            return name.text();
+        };
+        requireText(reference::mainNameOfSubject(text), run, "a main name, container");
     }
     // The embedded name is made from the text up to its first zero byte, with 7 as the second
     // argument on both sides.
     const Exact line(text.substr(0, text.find('\0')));
-    char embedded[eml::kEmbeddedNameSize];
-    eml::makeEmbeddedName({line.begin(), line.end()}, 7, embedded);
-    requireSame<std::string_view>(reference::embeddedName(text.substr(0, text.find('\0')), 7), embedded,
-                                  "the name of an embedded message, container");
+    const auto embedded = [&](uint8_t pattern) {
+        NameBuffer<eml::kEmbeddedNameSize> name(pattern);
+        eml::makeEmbeddedName({line.begin(), line.end()}, 7, name.get());
+        return name.text();
+    };
+    requireText(reference::embeddedName(text.substr(0, text.find('\0')), 7), embedded,
+                "the name of an embedded message, container");
     const std::string rest = "Subject:" + std::string(text);
     // makeSubjectName runs on the text alone and again with "Subject:" in front of it.
     for (const std::string_view buffer : {text, std::string_view(rest)}) {
         const Exact block(buffer);
-        char name[eml::kFileNameSize];
-        eml::makeSubjectName({block.begin(), block.end()}, 7, name);
+        const auto run = [&](uint8_t pattern) {
+            NameBuffer<eml::kFileNameSize> name(pattern);
+            eml::makeSubjectName({block.begin(), block.end()}, 7, name.get());
+            return name.text();
+        };
         // A name ends at its first zero byte.
-        requireSame<std::string_view>(reference::nameOfEmbedded(buffer, 7).c_str(), name,
-                                      "the name of an embedded message, filter");
+        requireText(reference::nameOfEmbedded(buffer, 7).c_str(), run,
+                    "the name of an embedded message, filter");
     }
     // The filter's main name comes from a Subject field. The model builds records from the value
     // and takes the name from their texts.
@@ -285,7 +402,8 @@
     // The model's value is computed once and serves both the records check and the gathered check.
     const reference::FilterValue expected = reference::filterValue(text);
     holdValueRecords(text, expected);
-    holdValueGathered(text, expected);
+    requireText(expected.gathered, [&](uint8_t pattern) { return valueGatheredUnder(pattern, text); },
+                "a field's value as metadata");
 }
 
 void holdBodyText(std::string_view text) {
@@ -293,10 +411,12 @@
     // behind it, then its two decoded field texts.
     holdStream(text);
     for (const char behind : {'\0', 'x'}) {
-        FilterContext filter(text, behind);
-        require(processEMLplainbody(filter.get(), true), "a field's text is gathered");
-        requireSame<std::string_view>(reference::fieldText(text, behind == '\0'), filter.field(),
-                                      "a field's text");
+        const auto run = [&](uint8_t pattern) {
+            FilterContext filter(text, pattern, behind);
+            require(processEMLplainbody(filter.get(), true), "a field's text is gathered");
+            return filter.field();
+        };
+        requireText(reference::fieldText(text, behind == '\0'), run, "a field's text");
     }
     holdDecodedField(text, &processEMLqpbody, reference::filterQuotedPrintable(text),
                      "a field's text in quoted-printable");
